A mistyped `--port` or `--play-ms` goes unnoticed today. Text that is not a number counts as 0, a port above 65535 wraps to a different port, and a negative play time is accepted. pbxsim should refuse such values at startup, with a message naming the option and exit status 2, so that a test script fails at once instead of running against the wrong setup.

Both options are converted without looking at whether the conversion worked. `parser.value(playMs).toInt()` goes straight into `setPlayMilliseconds`, and `toInt()` gives 0 for text that is not a number, as the comment there admits. A negative number converts without trouble and is passed on as it is; the setter merely stores it. The port goes through `toUInt()` and then a cast to `quint16`, so there are two ways to lose the user's value: bad text becomes 0, and a number that is too large keeps only its low 16 bits.

The port case is the more harmful one. With `--port 70000`, `toUInt()` gives 70000 and the cast turns it into 4464, so the simulator tries to listen on 4464. With `--port 50x0` the result is 0, which means any free port, and a client pointed at a fixed port then finds nothing there. `--play-ms 2s` similarly becomes 0, so the configured play time is silently lost. After the change, each of these three command lines ends with status 2 and a message that names the option and its range.

Both options need the same thing: a whole number from 0 up to a limit, or a refusal. I therefore want one small helper beside `fail` that returns a `std::optional<int>`, which suits the way `main` already reports setup failures through `return fail(...)`. Clamping would be less work for the user, but it would still run with a value that nobody typed. Testing for a result of 0 would not do either, because 0 is a proper value for both options and has to remain so. The limit for the port is the maximum of `quint16`, which makes the remaining cast safe. For the play time it is the maximum of `int`, the type that the setter takes.

Some edge cases follow from this. An empty value, such as `--port ""`, is not a number, so it is refused where it used to count as 0. A play time of 3000000000 does not fit in an `int`; today it also ends up as 0, and from now on it is refused. The defaults are strings that pass through the same check, and the port's usual 0 lies inside the range. I keep each check where its value is used, so the port is examined just before `listen` and after the certificate check. The comment about a bad `--play-ms` becoming 0 stops being true and has to go.

A test should start the program with `--port 65536`, `--port abc`, `--play-ms -1` and `--play-ms abc`, and expect status 2 with the option's name on standard error. It should also confirm that `--port 0` together with `--play-ms 0` still starts and reports a port, since the lower bound is the easiest thing to get wrong here.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 // Prints the message with the program's prefix on standard error and returns 2, so each setup
@@ -17,6 +19,17 @@
 {
     std::fprintf(stderr, "pbxsim: %s\n", qPrintable(message));
     return 2;
+}
+
+// The whole number from 0 to highest that an option's value spells; nothing for other text or for
+// a number outside that range.
+std::optional<int> wholeNumber(const QString &text, int highest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // Gives an empty array when the file cannot be opened, including the empty path of an unset
@@ -66,8 +79,10 @@
     SimulatedPbx pbx;
     // The console's second argument is false only when --quiet is given.
     PbxConsole console(pbx, !parser.isSet(quiet));
-    // toInt() gives 0 for text that is not a number, so a bad --play-ms becomes 0.
-    pbx.setPlayMilliseconds(parser.value(playMs).toInt());
+    const std::optional<int> playTime = wholeNumber(parser.value(playMs), std::numeric_limits<int>::max());
+    if (!playTime)
+        return fail(QStringLiteral("--play-ms needs a whole number from 0 to 2147483647"));
+    pbx.setPlayMilliseconds(*playTime);
     pbx.setSystemInfo(parser.value(uniqueId), parser.value(version));
     for (const QString &entry : parser.values(account)) {
         // Splits at the first colon: "op:a:b" gives user "op" and password "a:b"; no colon (-1) or
@@ -104,7 +119,11 @@
         if (tlsCertificate.isNull() || tlsKey.isNull())
             return fail(QStringLiteral("cannot read the TLS certificate or key"));
     }
-    if (!pbx.listen(host.toString(), quint16(parser.value(port).toUInt()), tlsCertificate, tlsKey))
+    // Checked before the cast, which would turn a port above 65535 into another one.
+    const std::optional<int> portNumber = wholeNumber(parser.value(port), std::numeric_limits<quint16>::max());
+    if (!portNumber)
+        return fail(QStringLiteral("--port needs a whole number from 0 to 65535"));
+    if (!pbx.listen(host.toString(), quint16(*portNumber), tlsCertificate, tlsKey))
         return fail(QStringLiteral("cannot listen on ") + host.toString() + QLatin1Char(':') + parser.value(port));
 
     // The port is read back from the server, which differs from the option when that was 0; secure
